The tests of the section pages leave gaps around the controls a person operates. The focus order passes as long as inputs come before commands, so shuffled inputs or a control listed twice go unnoticed. An input, check box or command drawn without a row in its page's table is never reported. The screen-reader names and the focus order also run as single loops, so a failure does not show up as a case of its own page or input. Please make these tests catch such mistakes and report per page or per input. Test names may change for this.

The purpose of this file is that a broken page is reported under a name that leads straight to the fault. The two PageInputs tests work differently from that. AreNamedForWhatTheyHold walks a local array of eleven cases in one body, and FocusOrderHoldsEveryFocusableControlInputsFirst walks all four pages in one body. Both use messages or a trace to say where they are, but the test name itself says nothing about the page or the input.

The loop over accessible names has a second cost. It uses ASSERT_NE on the result of findChild, and a fatal assertion leaves the whole test function. If TextNomeConf_1, the first case, were missing from the Rejoin page, the ten cases after it would not run at all, including those of the Kerchunk, Sleep and Tagline pages. The run would show one failure and hide whether the other names are right.

The focus order check is weaker than its subject. It asks for two things: that each widget with Qt::TabFocus is contained in the list, and that no control other than an ImageButton follows an ImageButton. The page headers promise more than that, namely the controls in reading order, inputs top down and then the commands. Nothing in the present lines looks at the order among the inputs.

Take the Kerchunk page and suppose focusOrder returned TextMin_0, TextMin_1, TextMin_2 and then the buttons. Under the present lines every control is contained, and no input follows a button, so the test passes. A person tabbing through the page would still land on the seconds before the listen-only minutes. With the new check the collected names start with TextMin_0, while the page's rows probably start with TextMin_1, as the accessible-name cases do, so the two vectors differ and the Kerchunk case fails with both lists printed.

A repeated entry slips through in the same way. If the Rejoin page listed ImagePulsanteRec twice at the end, contains would still be true, and the second occurrence is a button after a button, which is allowed. I replace contains with a count that must equal 1. For that list the count is 2, and the case fails with the object name in the message. A missing control gives 0, so the old requirement is kept inside the stricter one.

For the expected order I want a source that already exists, not a second list to maintain. The tables of ControlCase rows have it: their input and check box rows stand in the order in which the page reads. So I take the names of those rows, in table order, and compare them with the names of the non-button controls in the focus order. The comment above the Rejoin table has to say that this order now carries meaning for every table, because someone who sorts the rows by name would otherwise break a test without understanding why.

I considered checking the order geometrically, by showing the page and requiring that each input sits no higher than the one before it. That would depend on the style and on how a layout centres controls of different height on one line, so it could fail for reasons that have nothing to do with Tab. Comparing names is exact and needs no shown page.

I leave the order among the commands unpinned. The headers say that commands come after the inputs, and the present check that nothing else follows the first ImageButton stays. I have no equally firm statement of the sequence of the buttons themselves, so fixing one in a test would be an invention. They are still covered by the count, provided they accept Tab, which probably holds for every ImageButton, since it is a QAbstractButton.

Using the tables as the reference raises the question of whether they are complete. The row tests start from a row and look for its control, so a line edit, check box or button that is drawn but has no row would simply never be examined. I add a check from the other side: it collects the object names of every QLineEdit, QCheckBox and ImageButton on the page, and compares them, sorted, with the sorted names of the input, check and button rows. The public members in the page headers suggest that the tables cover these controls today. I restrict it to controls a person operates, because pages may well carry frames or plain labels that nobody needs to describe in a table.

To reach a table from a page value I need a small function with a switch, shaped like makePage and pageName, and a helper that picks row names by kind. The names come back as a vector of std::string instead of a QStringList. gtest prints such a vector as readable text, whereas the printed form of a list of QString is likely to be hard to read, and the printed lists are the whole value of a failure here.

The present focus test tries four qobject_casts in turn to call focusOrder. That is unnecessary, because SectionPage declares focusOrder as a virtual function and all four pages derive from it. There is a small trap too: if none of the casts matched, the order would be empty and the loop over it would check nothing. I let makePage return a std::unique_ptr to SectionPage and call focusOrder directly. Code that stores the result in a std::unique_ptr to QWidget still compiles, since the pointer converts, and QWidget has a virtual destructor.

The focus checks become cases of WholePageTest, which already runs once per page and is instantiated with all four values. The fixture class therefore has to stand above them, so I move it up and leave NamesEachControlOnce as it is. For the accessible names I use a fixture of their own with one case per input, and build the case name from the page and the object name, for example Rejoin_TextNomeConf_1. That uses only letters, digits and underscores, as gtest requires. The eleven expected strings stay exactly as they are.

A few details need care. A null entry in the focus order would crash the loop at objectName, so I assert on it first, and I also require each entry to lie inside the page. Hidden switch buttons are no special case: findChildren returns hidden widgets as well, and the present check already demands them in the order when they accept Tab. The file starts using SectionPage and std::string by name in more places, so I include both headers directly.

The visible consequence is in the test names. The PageInputs suite goes away, its checks appear under the two parameterised suites, and any filter that spells out the old names has to be adapted. No expectation is lost: the accessible names are compared as before, containment turns into an exact count, and the rule that inputs precede commands is kept next to the new comparison of their order. The comment at the top of the file should mention the stronger focus rule and the check for missing rows.

@@ -3,10 +3,12 @@
  * ControlCase row in a per-page table, and each row runs as its own gtest case, so a failure names
  * the page and the control. A row fixes the control's kind, text, length limit, colour,
  * visibility, and the label or caption tied to it. Further tests check the public member arrays,
- * the screen-reader names of inputs, the focus order, that no name repeats, and that each page,
- * with everything shown, fits 760 by 430 with nothing cut.
+ * the screen-reader names of inputs, that the focus order takes the inputs in the order of their
+ * rows and then the commands, that no input or command lacks a row, that no name repeats, and that
+ * each page, with everything shown, fits 760 by 430 with nothing cut.
  */
 #include "controls/ImageButton.h"
+#include "core/SectionPage.h"
 #include "sections/kerchunk/KerchunkPage.h"
 #include "sections/rejoin/RejoinPage.h"
 #include "sections/sleep/SleepPage.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using namespace pg;
@@ -34,9 +37,10 @@
 // One value per page, so tables and parameters can name a page without building it.
 enum class Page { Rejoin, Kerchunk, Sleep, Tagline };
 
-// Builds a fresh page on each call, owned by the caller. The final nullptr is reached only with a
-// value outside the enum.
-std::unique_ptr<QWidget> makePage(Page page)
+// Builds a fresh page on each call, owned by the caller. It comes back as the SectionPage that all
+// four pages are, so a test can ask any of them for its focus order. The final nullptr is reached
+// only with a value outside the enum.
+std::unique_ptr<SectionPage> makePage(Page page)
 {
     switch (page) {
     case Page::Rejoin:
@@ -98,7 +102,8 @@
 constexpr const char16_t* switchOn = u"Attiva questa sezione";
 constexpr const char16_t* switchOff = u"Disattiva questa sezione";
 
-// Rows follow the page's reading order. An input's partner is the label that names it, and a
+// In every table the input and check box rows stand in the page's reading order, and the focus
+// order is checked against them. An input's partner is the label that names it, and a
 // button's partner is its caption label's object name. LabelRec_6 and LabelRec_7 are checked as
 // empty labels.
 const std::vector<ControlCase> rejoinControls = {
@@ -199,6 +204,37 @@
     {Page::Tagline, "ImagePulsanteName_5", Kind::Button, switchOff, 0, "Label3_4"},
 };
 
+// The table of one page, for the checks that hold a whole page against its rows. The empty table
+// is reached only with a value outside the enum.
+const std::vector<ControlCase>& controlsOf(Page page)
+{
+    switch (page) {
+    case Page::Rejoin:
+        return rejoinControls;
+    case Page::Kerchunk:
+        return kerchunkControls;
+    case Page::Sleep:
+        return sleepControls;
+    case Page::Tagline:
+        return taglineControls;
+    }
+    static const std::vector<ControlCase> none;
+    return none;
+}
+
+// The control names of a page's rows of these kinds, in table order. They are standard strings
+// because gtest prints a vector of those readably.
+std::vector<std::string> rowNames(Page page, const std::vector<Kind>& kinds)
+{
+    std::vector<std::string> names;
+    for (const ControlCase& c : controlsOf(page)) {
+        if (std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end()) {
+            names.emplace_back(c.name);
+        }
+    }
+    return names;
+}
+
 // Failures name the control instead of dumping the bytes of the case.
 void PrintTo(const ControlCase& c, std::ostream* os)
 {
@@ -385,76 +421,121 @@
     EXPECT_EQ(page.SwitchCaption, page.ImagePulsanteName[5]->captionLabel());
 }
 
+// One input and the name a screen reader speaks for it.
+struct InputNameCase
+{
+    Page page;
+    const char* input;
+    const char16_t* name;
+};
+
+// Each input's accessible name says what it holds, unlike the sentence fragments in the labels
+// around it. For Name, the checks cover the first and last rows only.
+const std::vector<InputNameCase> inputNames = {
+    {Page::Rejoin, "TextNomeConf_1", u"Minuti tra un controllo e l'altro"},
+    {Page::Rejoin, "TextNomeConf_0", u"Conferenza su cui tenere il Link"},
+    {Page::Kerchunk, "TextMin_1", u"Minuti di Listen Only dopo 3 agganci e sganci"},
+    {Page::Kerchunk, "TextMin_0", u"Secondi sotto cui una portante è breve"},
+    {Page::Kerchunk, "TextMin_2", u"Minuti dopo cui resettare il rilevamento RX Locale"},
+    {Page::Sleep, "TxtOra_0", u"Ora di disconnessione (oo:mm)"},
+    {Page::Sleep, "TextChat_1", u"Messaggio testo per la ChatBoard"},
+    {Page::Sleep, "TxtOra_1", u"Ora di riattivazione (oo:mm)"},
+    {Page::Tagline, "TxtMinName", u"Minuti tra un cambio del Name e l'altro"},
+    {Page::Tagline, "TxtLabelName_1", u"Riga 1 del Name"},
+    {Page::Tagline, "TxtLabelName_6", u"Riga 6 del Name"},
+};
+
+// Names the page and the input, as for a ControlCase.
+void PrintTo(const InputNameCase& c, std::ostream* os)
+{
+    *os << pageName(c.page) << ' ' << c.input;
+}
+
+class InputNameTest : public ::testing::TestWithParam<InputNameCase>
+{
+};
+
 // An input says what it holds to a screen reader; the words beside it in a sentence do not.
-TEST(PageInputs, AreNamedForWhatTheyHold)
-{
-    struct Case
-    {
-        Page page;
-        const char* input;
-        const char16_t* name;
-    };
-    // Each input's accessible name says what it holds, unlike the sentence fragments in the labels
-    // around it. For Name, the checks cover the first and last rows only.
-    const Case cases[] = {
-        {Page::Rejoin, "TextNomeConf_1", u"Minuti tra un controllo e l'altro"},
-        {Page::Rejoin, "TextNomeConf_0", u"Conferenza su cui tenere il Link"},
-        {Page::Kerchunk, "TextMin_1", u"Minuti di Listen Only dopo 3 agganci e sganci"},
-        {Page::Kerchunk, "TextMin_0", u"Secondi sotto cui una portante è breve"},
-        {Page::Kerchunk, "TextMin_2", u"Minuti dopo cui resettare il rilevamento RX Locale"},
-        {Page::Sleep, "TxtOra_0", u"Ora di disconnessione (oo:mm)"},
-        {Page::Sleep, "TextChat_1", u"Messaggio testo per la ChatBoard"},
-        {Page::Sleep, "TxtOra_1", u"Ora di riattivazione (oo:mm)"},
-        {Page::Tagline, "TxtMinName", u"Minuti tra un cambio del Name e l'altro"},
-        {Page::Tagline, "TxtLabelName_1", u"Riga 1 del Name"},
-        {Page::Tagline, "TxtLabelName_6", u"Riga 6 del Name"},
-    };
-    for (const Case& c : cases) {
-        const std::unique_ptr<QWidget> page = makePage(c.page);
-        const auto* input = page->findChild<QLineEdit*>(text(c.input));
-        ASSERT_NE(input, nullptr) << c.input;
-        EXPECT_EQ(input->accessibleName(), QString::fromUtf16(c.name)) << c.input;
-    }
-}
-
-// Every control a person can reach is in the page's reading order, inputs before commands.
-TEST(PageInputs, FocusOrderHoldsEveryFocusableControlInputsFirst)
-{
-    for (Page kind : {Page::Rejoin, Page::Kerchunk, Page::Sleep, Page::Tagline}) {
-        SCOPED_TRACE(pageName(kind));
-        const std::unique_ptr<QWidget> page = makePage(kind);
-        QList<QWidget*> order;
-        // focusOrder is called through each concrete page type, tried in turn with qobject_cast.
-        if (auto* p = qobject_cast<RejoinPage*>(page.get())) {
-            order = p->focusOrder();
-        } else if (auto* p = qobject_cast<KerchunkPage*>(page.get())) {
-            order = p->focusOrder();
-        } else if (auto* p = qobject_cast<SleepPage*>(page.get())) {
-            order = p->focusOrder();
-        } else if (auto* p = qobject_cast<TaglinePage*>(page.get())) {
-            order = p->focusOrder();
-        }
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            // Any widget that takes focus by Tab must be in the list; widgets without TabFocus are
-            // not checked.
-            if ((child->focusPolicy() & Qt::TabFocus) != 0) {
-                EXPECT_TRUE(order.contains(child)) << child->objectName().toStdString();
-            }
-        }
-        bool commands = false;
-        for (QWidget* control : order) {
-            const bool isCommand = qobject_cast<controls::ImageButton*>(control) != nullptr;
-            // Once an ImageButton has appeared, any later control that is not a button fails, for
-            // example an input placed after "Salva".
-            EXPECT_FALSE(commands && !isCommand) << control->objectName().toStdString() << " after the commands";
-            commands = commands || isCommand;
-        }
-    }
-}
-
+TEST_P(InputNameTest, SaysWhatTheInputHolds)
+{
+    const InputNameCase& c = GetParam();
+    const std::unique_ptr<QWidget> page = makePage(c.page);
+    const auto* input = page->findChild<QLineEdit*>(text(c.input));
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->accessibleName(), QString::fromUtf16(c.name));
+}
+
+// One suite for all pages, so the case name carries the page as well, for example
+// Pages/InputNameTest.SaysWhatTheInputHolds/Rejoin_TextNomeConf_1.
+INSTANTIATE_TEST_SUITE_P(Pages, InputNameTest, ::testing::ValuesIn(inputNames),
+                         [](const ::testing::TestParamInfo<InputNameCase>& info) {
+                             return std::string(pageName(info.param.page)) + '_' + info.param.input;
+                         });
+
+// Parameterised over the pages themselves, for the checks that concern a page as a whole.
 class WholePageTest : public ::testing::TestWithParam<Page>
 {
 };
+
+// Every control a person can reach has one place in the focus order.
+TEST_P(WholePageTest, FocusOrderHoldsEveryFocusableControlOnce)
+{
+    const std::unique_ptr<SectionPage> page = makePage(GetParam());
+    const QList<QWidget*> order = page->focusOrder();
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        // Any widget that takes focus by Tab must be in the list, and not twice; widgets without
+        // TabFocus are not checked.
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) {
+            EXPECT_EQ(order.count(child), 1) << child->objectName().toStdString();
+        }
+    }
+}
+
+// Tab takes the inputs and check boxes in the order a person reads them, and then the commands.
+TEST_P(WholePageTest, FocusOrderFollowsTheInputRowsThenTheCommands)
+{
+    const std::unique_ptr<SectionPage> page = makePage(GetParam());
+    const QList<QWidget*> order = page->focusOrder();
+    std::vector<std::string> inputs;
+    bool commands = false;
+    for (QWidget* control : order) {
+        ASSERT_NE(control, nullptr);
+        const std::string name = control->objectName().toStdString();
+        EXPECT_TRUE(page->isAncestorOf(control)) << name << " is not on the page";
+        const bool isCommand = qobject_cast<controls::ImageButton*>(control) != nullptr;
+        // Once an ImageButton has appeared, any later control that is not a button fails, for
+        // example an input placed after "Salva".
+        EXPECT_FALSE(commands && !isCommand) << name << " after the commands";
+        commands = commands || isCommand;
+        if (!isCommand) {
+            inputs.push_back(name);
+        }
+    }
+    // The order among the commands is left open; that of the inputs is the order of their rows.
+    const std::vector<std::string> expected = rowNames(GetParam(), {Kind::Input, Kind::Check});
+    EXPECT_EQ(inputs, expected);
+}
+
+// The row tests start from the tables, so a control without a row would go unchecked. This looks
+// from the page's side, at the controls a person operates; labels and pictures are left out.
+TEST_P(WholePageTest, HasARowForEachInputAndCommand)
+{
+    const std::unique_ptr<QWidget> page = makePage(GetParam());
+    std::vector<std::string> drawn;
+    for (const QWidget* child : page->findChildren<QWidget*>()) {
+        const bool operated = qobject_cast<const QLineEdit*>(child) != nullptr
+            || qobject_cast<const QCheckBox*>(child) != nullptr
+            || qobject_cast<const controls::ImageButton*>(child) != nullptr;
+        if (operated) {
+            drawn.push_back(child->objectName().toStdString());
+        }
+    }
+    std::vector<std::string> rows = rowNames(GetParam(), {Kind::Input, Kind::Check, Kind::Button});
+    // The order in which a page creates its controls does not matter here.
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(drawn, rows);
+}
 
 TEST_P(WholePageTest, NamesEachControlOnce)
 {
